In the EDI-Mapping-Editor, the Mapping page looks the same whichever Typ is selected, so an empty page does not say whether a JSON path, a constant or an SQL statement belongs there. While the mapping is empty, the page should show a short German hint that fits the selected Typ, or asks for a Typ if none is selected. The values handed back to the caller must stay unchanged.

The type box `cb_Typ` offers JSON, CONST and SQL as bare texts, and `Memo_Mapping` sits on the Mapping tab with no link to that choice. What belongs in the memo depends entirely on the type, because the same field takes a path, a fixed value or a statement. A user who opens an empty mapping, or switches from JSON to SQL before typing, gets no help from the page being filled in.

The placeholder text of `Memo_Mapping` suits this well. Qt draws it only while the memo is empty, and it is not part of the document, so `toPlainText()` still returns an empty string for an empty memo. Prefilling the memo with a sample would be worse, since the caller reads the mapping back after OK and could store the sample as a real value. A separate label would take up room permanently and would need its own place in the layout.

I keep each hint as item data next to its type in `cb_Typ`. The comment there says that the item texts are also values that `_Setzen` searches for and `Typ` hands back, so JSON, CONST and SQL must keep their spelling and order. Adding them one by one with `addItem` preserves both, and the first item still becomes the current one, as it does with `addItems`. A separate function comparing type names would repeat those strings in a second place, where a new type could easily be forgotten.

The hint has to follow the user's choice as well as a type set from code, so I connect to `currentIndexChanged`, which fires for both, rather than to `activated`, which reacts only to the user. The `QOverload<int>` form picks the index signal even where Qt also has a string overload. The connection is made after the items exist, so the automatic selection of JSON has already happened by then; calling the lambda once directly covers the initial state. With index -1 there is no item data, and the lambda shows a request to choose the type instead. This case is real: the caller passes an empty type for a mapping marked `Geloescht`, and that probably leaves the box without a selection.

For a new editor, the placeholder of `Memo_Mapping` is empty under the present lines; with the change it reads "JSON-Pfad zum Wert in den EDI-Daten". Selecting SQL leaves it empty today, whereas afterwards it becomes "SQL-Anweisung, die den Wert des Feldes liefert". If the memo already holds `/a/b`, that text stays and hides the hint until it is cleared. A test should pin down the placeholder for the initial state, for each of the three types and for index -1, and check that `Mapping()` is still empty while a hint is showing. The form's dictionary probably does not handle placeholder texts, so I expect the hints to stay German.

@@ -37,7 +37,11 @@
     cb_Typ = benannt(new QComboBox(zuordnung), "cb_Typ");
     // These texts are values as well as labels. _Setzen searches for them and Typ hands them back,
     // so a text changed here no longer matches the types that callers pass in.
-    cb_Typ->addItems({QStringLiteral("JSON"), QStringLiteral("CONST"), QStringLiteral("SQL")});
+    // The item data is the hint that an empty Memo_Mapping shows for the type. It is only a label
+    // and may be reworded freely.
+    cb_Typ->addItem(QStringLiteral("JSON"), QStringLiteral("JSON-Pfad zum Wert in den EDI-Daten"));
+    cb_Typ->addItem(QStringLiteral("CONST"), QStringLiteral("Konstante, die in das Feld übernommen wird"));
+    cb_Typ->addItem(QStringLiteral("SQL"), QStringLiteral("SQL-Anweisung, die den Wert des Feldes liefert"));
     f->addRow(QStringLiteral("Feldname"), ed_Feldname);
     f->addRow(QStringLiteral("Typ"), cb_Typ);
     v->addWidget(zuordnung);
@@ -49,6 +53,18 @@
     PC_Mapping->addTab(Memo_Musterdaten, QStringLiteral("Muster-\r\ndaten"));
     PC_Mapping->addTab(Memo_Modyfier, QStringLiteral("Modyfier"));
     PC_Mapping->setCurrentIndex(0);
+    // The hint is a placeholder: it shows only while the memo is empty and is never part of what
+    // Mapping hands back.
+    const auto hinweisZeigen = [this] {
+        if (cb_Typ->currentIndex() < 0)
+            Memo_Mapping->setPlaceholderText(QStringLiteral("Bitte wählen Sie zunächst den Typ."));
+        else
+            Memo_Mapping->setPlaceholderText(cb_Typ->currentData().toString());
+    };
+    // currentIndexChanged also reports a type set by _Setzen, not just the user's choice
+    connect(cb_Typ, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hinweisZeigen);
+    // the first type was selected before the connection existed
+    hinweisZeigen();
     v->addWidget(PC_Mapping, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
